The start-up tests can pass although the viewer did nothing. What a test run reports as the setting seen behind the main window may be left over from an earlier run in the same test. A second start that never opens its window therefore still looks correct, and the start after a simulated kill is not examined at all. Please make each run's result describe that run alone: whether the main window opened, the decoder setting behind it, and the user's value the viewer read at start-up. Also cover repeated starts with different user values, and a value that has been deleted.

The fixture acts as the shell. `RunMainDialog` stores the current decoder setting in `m_seenWhileRunning`, and `RunViewer` returns that member after `InitInstance` and `ExitInstance`. Nothing clears the member between runs. The value is therefore only trustworthy for the first run of a test. On any later run it could have been written by that run or by an earlier one, and the caller has no way to tell which.

This matters in the test that starts the viewer several times. The first run leaves 0 in `m_seenWhileRunning`. The test then writes 2 for the user and 7 for `other`, and expects `RunViewer()` to answer 0. Suppose the second `InitInstance` returned false at once, without opening the window or touching the store. `RunViewer` would still answer the old 0, `Setting()` would still be 2 provided `ExitInstance` wrote nothing either, and `other` would still be 7. All three checks pass for a start that did nothing.

The part about the killed viewer has a similar hole. The killed instance leaves 0 in the store, then `RunViewer()` is called and its result is discarded. The only check after it on the setting is that it reads 0, which is already true before that last start. If the last start did nothing, the test would not notice, although its message claims that this start takes the leftover 0 for the user's value.

The smallest remedy would be to reset `m_seenWhileRunning` at the top of `RunViewer`. That cures the stale answer, but an empty optional would still have two meanings: the window never opened, or it opened while the setting was absent. It would also say nothing about which value the viewer took for the user's, and that is the actual claim of the kill scenario. I prefer a small `ViewerRun` record holding the number of windows opened, the setting seen behind the window, and the saved value. For the last one `CQuelmarApp` already offers `SavedMultipleInstances()`, so the test needs nothing new from the program.

The record has to be cleared before `InitInstance`, since that call runs the main window. The killed viewer must go through the same path, but without `ExitInstance`. So I put the reset, the `InitInstance` check and the reading of the saved value into `Start`, which takes the app, and let `RunViewer` call `Start` and then `ExitInstance`. The killed instance is then passed to `Start` directly, and its `InitInstance` result is checked as well, whereas today it is ignored.

Three facts belong together for a normal start: one window, a setting of 0 behind it, and the expected user value remembered. I collect them in `ExpectHeldAtZero`, so no call site can forget one of them. With the do-nothing second start from above, the record would hold 0 windows, no seen value and a saved value of 0. All three expectations would fail where one window, 0 and 2 are wanted. For a working start they hold, and the existing checks on `Setting()` and `other` remain as they are.

In the kill scenario the expected values follow from the store. The killed start reads 2 and leaves 0 behind, which I now check directly, before the next start can influence it. The next start must then open its own window and report a saved value of 0. That turns the sentence in the last check's message into something the test really establishes. The final check that the setting is 0 stays.

The test with the unwritable store needs a little care. It expects no setting to be seen, and I keep that expectation on the record's `seen` field. `SavedMultipleInstances()` is documented as -1 when the key cannot be opened, so I add that value, which separates this case from a merely absent setting, where it is 0. I do not pin the window count there, because whether the main window still opens after the message depends on `InitInstance` and would have to be checked first. The message list stays a separate member that accumulates over the whole test, so the check for exactly one message keeps its meaning.

Repeated starts deserve a test of their own, because that is where leftovers do harm. I write the user values 3, 1, 0 and 2 in turn, run the viewer after each, and expect the saved value and the restored setting to match the value just written. Having 0 in the middle is useful, since it shows that a remembered 1 does not leak into the following start. After that I delete the value while the key still exists. The viewer should then report 0 as saved, not the 2 of the previous run, and the setting should read 0 afterwards.

All user values are small and non-negative, so the conversion from the store's unsigned type to the signed type of `SavedMultipleInstances()` is harmless. I leave values above the signed range alone, because there the -1 marker and a stored value could coincide, and that is a question for the program and not for this fixture. No production code has to change, and the expectations rest on the documented behaviour of `CQuelmarApp` together with what the existing checks already demand.

@@ -24,36 +24,60 @@
 class StartupTest : public ::testing::Test, public IStartupShell {
  protected:
   void ShowMessage(const std::string& text) override { m_messages.push_back(text); }
-  void RunMainDialog() override { m_seenWhileRunning = Setting(); }
+  void RunMainDialog() override {
+    ++m_run.windows;
+    m_run.seen = Setting();
+  }
+
+  // What one start of the viewer did; nothing in it comes from an earlier start.
+  struct ViewerRun {
+    int windows = 0;                    // how often the main window was opened
+    std::optional<std::uint32_t> seen;  // the setting while it was open
+    std::int32_t saved = 0;             // the user's setting as the viewer read it
+  };
 
   std::optional<std::uint32_t> Setting() const { return m_store.ReadDword(kDecoderKey, kMultipleInstances); }
-  // Runs the viewer once; answers the setting as seen while its main window was open.
-  std::optional<std::uint32_t> RunViewer() {
+  // Starts the viewer and runs its main window, without the exit.
+  ViewerRun Start(CQuelmarApp& app) {
+    m_run = ViewerRun{};
+    EXPECT_FALSE(app.InitInstance());
+    m_run.saved = app.SavedMultipleInstances();
+    return m_run;
+  }
+  // Runs the viewer once, from its start to its exit.
+  ViewerRun RunViewer() {
     CQuelmarApp app(m_store, *this);
-    EXPECT_FALSE(app.InitInstance());
+    const ViewerRun run = Start(app);
     app.ExitInstance();
-    return m_seenWhileRunning;
+    return run;
+  }
+  // The run opened one main window, with the setting at 0 behind it, and read `user` as the user's value.
+  static void ExpectHeldAtZero(const ViewerRun& run, std::int32_t user) {
+    EXPECT_EQ(run.windows, 1) << "user's value " << user;
+    EXPECT_EQ(run.seen, 0u) << "user's value " << user;
+    EXPECT_EQ(run.saved, user);
   }
 
   const TempDir m_dir{"startup"};
   CSettingsStore m_store{m_dir.Path() / "settings.reg"};
   std::vector<std::string> m_messages;
-  std::optional<std::uint32_t> m_seenWhileRunning;
+  ViewerRun m_run;  // the latest start
 };
 
 TEST_F(StartupTest, TheSettingReadsZeroWhileRunningAndTheUsersValueComesBackAtExitButNotAfterAKill) {
-  EXPECT_EQ(RunViewer(), 0u);
+  ExpectHeldAtZero(RunViewer(), 0);
   EXPECT_EQ(Setting(), 0u) << "a missing key is created with 0";
 
   ASSERT_TRUE(m_store.WriteDword(kDecoderKey, kMultipleInstances, 2));
   ASSERT_TRUE(m_store.WriteDword(kDecoderKey, "other", 7));
-  EXPECT_EQ(RunViewer(), 0u);
+  ExpectHeldAtZero(RunViewer(), 2);
   EXPECT_EQ(Setting(), 2u);
   EXPECT_EQ(m_store.ReadDword(kDecoderKey, "other"), 7u);
 
   CQuelmarApp killed(m_store, *this);
-  killed.InitInstance();  // no ExitInstance: the process died
-  RunViewer();
+  ExpectHeldAtZero(Start(killed), 2);  // no ExitInstance: the process died
+  EXPECT_EQ(Setting(), 0u) << "nothing puts the user's value back after a kill";
+  ExpectHeldAtZero(RunViewer(), 0);
   EXPECT_EQ(Setting(), 0u) << "the next start takes the 0 the killed one left for the user's value";
   EXPECT_TRUE(m_messages.empty());
 }
@@ -61,9 +85,24 @@
 TEST_F(StartupTest, AStoreThatCannotBeWrittenShowsTheMessageOnceAndWritesNothing) {
   const ReadOnlyFolder readOnly(m_dir.Path());
   ASSERT_EQ(readOnly.Error(), "");
-  EXPECT_EQ(RunViewer(), std::nullopt);
+  const ViewerRun run = RunViewer();
+  EXPECT_EQ(run.seen, std::nullopt);
+  EXPECT_EQ(run.saved, -1) << "the key cannot be opened";
   EXPECT_FALSE(fs::exists(m_store.File()));
   EXPECT_EQ(m_messages, std::vector<std::string>{kDecoderMissingMessage});
+}
+
+// Start after start on one store: each opens its own window and goes by the value it finds, not an earlier one.
+TEST_F(StartupTest, EachOfManyStartsOpensTheMainWindowAndPutsBackTheValueItFound) {
+  for (const std::uint32_t user : {3u, 1u, 0u, 2u}) {
+    ASSERT_TRUE(m_store.WriteDword(kDecoderKey, kMultipleInstances, user));
+    ExpectHeldAtZero(RunViewer(), static_cast<std::int32_t>(user));
+    EXPECT_EQ(Setting(), user);
+  }
+  ASSERT_TRUE(m_store.DeleteValue(kDecoderKey, kMultipleInstances));
+  ExpectHeldAtZero(RunViewer(), 0);
+  EXPECT_EQ(Setting(), 0u) << "a deleted value counts as 0";
+  EXPECT_TRUE(m_messages.empty());
 }
 
 // Paths as names and texts keep every byte, beside the 32-bit values; a deleted value is gone.
